The split export promises parts made of whole days, in date order, but our tests check little of that. The test that runs the row and byte limits over several formats only counts rows, so a part that ends in the middle of a day passes. Every generated statement also lists its oldest day first, although banks often list the newest first. Please check day boundaries in that test. Also cover newest-first statements: split OFX-family files should carry the right days, ledger balances and FITIDs, and a statement that fits in one file should match the unsplit export.

The contract of renderSplit is specific. The parts come in date order, each holds the rows of whole days, each OFX part states the balance at its own end, and the FITIDs are those of the whole statement. When everything fits, there is one part and the statement keeps its own row order. I want the tests to pin these promises without asking for anything the contract leaves open.

The first gap is in the loop over formats and limits. It compares each part's count with c.limit.rows, adds the count to rows, and relies on the total at the end. It also declares a string called dates, which suggests that a check on days was intended, but nothing in the surrounding lines fills or reads it. A total cannot tell where the cuts between parts fall.

Take a statement with 25 rows per day and suppose the first part holds 60 rows. A limit of 110 rows is respected, and the total is still right if the next part continues at row 60. Yet indices 59 and 60 both belong to the third day, 2024-03-03, so that day is divided between two files. Under the present lines nothing in this loop objects. Comparing the dates on both sides of the cut gives 2024-03-03 twice, and the new expectation fails. With a first part of 100 rows, the dates are 2024-03-04 and 2024-03-05, and it passes.

I can make that comparison from the running count alone, because the generated statement is already in date order and the parts are consecutive. This matters because the loop covers CSV and QIF as well as OFX, and reading dates out of each format would need a small parser per format. The index rows - 1 is only safe when at least one row has been counted, so an assertion that the part is not empty comes first. After the last part there is no following row, so the comparison is skipped there.

The second gap is in the input. statementOf appends its days starting from 2024-03-01 and returns them in that order, so date order and the statement's own order are the same thing. An implementation that cut the rows in the order it received them would look correct. The two promises about order can only be told apart when the statement runs the other way.

I therefore give statementOf a row order, with oldest first as the default so that the existing calls get exactly what they get today. For newest first, it reverses the finished rows. Reversing at the end is simpler than running the day loop backwards, because the rows, the opening and the closing stay identical and only the sequence changes. An enum reads better at the call site than a bare true. The reversal also turns round the rows within each day, which is harmless as long as no check depends on the order inside a day.

For the split case I use 40 days of 25 rows, newest first, with a limit of 110 rows. The same statement built oldest first serves as the reference for the order in which the parts must take the days. If the parts followed the incoming order, the first DTPOSTED values would belong to the last of the 40 days, while the reference expects 20240301, so the test would fail at once. With parts in date order, the first part begins on 2024-03-01 and can hold at most four whole days, which is 100 rows.

The contract speaks of date order for the files and says less about the order of rows inside one file. I do not want the test to settle that by accident, so I sort the DTPOSTED values of each part before comparing them with the reference. This still proves which days a part holds and how many rows of each, and the boundary comparison still rejects a divided day. Only the first eight characters are compared, because OFX allows a time and a zone after the date.

The ledger balance deserves its own check here. In a newest-first statement, a running sum taken in the incoming order would start from the wrong end, and the early parts would state balances that no day ever had. The test starts at the opening balance, adds the reference rows a part covers, and compares the result with the BALAMT that follows LEDGERBAL. I read that text with OstrelValue::parseAmount and compare cents, so the check does not depend on how the writer spells the amount. Since each part ends on a day boundary, the order within a day cannot affect the sum.

For the FITIDs I gather the values from all parts and compare them with those of the unsplit export, both sorted. The sequence legitimately differs between the two, since one follows date order, so comparing the lists unsorted would be wrong. Sorting keeps duplicates, so a lost, repeated or renumbered identifier still shows up.

Reading the tags directly is preferable to using ofxdump for this test, because the check then runs on machines where that tool is not installed. One small reader is enough for the SGML and XML forms: a value ends at the next angle bracket or at the end of the line, whether or not a closing tag follows. That lets me run the same test over both QuickBooks formats, QFX and plain OFX, which all come from the OFX writer and accept the same bank settings.

The last case is a newest-first statement that needs no split. Three days of 10 rows fit a limit of 30, so there must be exactly one part, identical to what StatementExport::render gives for that same statement. If renderSplit sorted the rows before noticing that everything fits, the part would begin with 2024-03-01 instead of 2024-03-03 and would probably differ from the unsplit file. I check this for the SGML QuickBooks format and for the Excel CSV, so that one OFX format and one line-based format are both covered.

@@ -1,6 +1,7 @@
 // Exports split to a number of rows or bytes per file, read back part by part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -20,9 +21,13 @@
 // statement can be compared byte for byte.
 const QBOSettings bank{"021000021", "ACC1", "USD", "12345", "First Bank", BankAccountType::checking};
 
+// The order in which a bank lists the rows of a statement.
+enum class RowOrder { oldestFirst, newestFirst };
+
 // `days` days from 2024-03-01 with `perDay` rows each, ordinary descriptions, repeats that
 // need numbered FITIDs and a few bank references; opening 1,000.00 and the closing it implies.
-Statement statementOf(int days, int perDay)
+// `order` changes only the sequence of the rows, not the rows or the balances.
+Statement statementOf(int days, int perDay, RowOrder order = RowOrder::oldestFirst)
 {
     Statement statement{.opening = 100000};
     int64_t balance = 100000;
@@ -49,6 +54,8 @@
     }
     // The closing balance is the opening plus every row, so the statement balances.
     statement.closing = balance;
+    if (order == RowOrder::newestFirst)
+        std::ranges::reverse(statement.rows);
     return statement;
 }
 
@@ -126,6 +133,18 @@
     return format == ExportFormat::qif || isOFXFormat(format) ? count : count - 1;
 }
 
+// The text after every `tag` in an OFX file, in file order. A value ends at the next tag or at the
+// end of its line, so it reads the same with and without a closing tag.
+std::vector<std::string> valuesOf(const std::string &file, std::string_view tag)
+{
+    std::vector<std::string> values;
+    for (size_t at = file.find(tag); at != std::string::npos; at = file.find(tag, at)) {
+        at += tag.size();
+        values.push_back(file.substr(at, file.find_first_of("<\r\n", at) - at));
+    }
+    return values;
+}
+
 }  // namespace
 
 TEST(SplitExport, PartsHoldWholeDaysWithinTheLimitAndTheRowsOfTheWhole)
@@ -145,7 +164,6 @@
         SCOPED_TRACE(std::string(rawValue(c.format)));
         const std::vector<std::string> parts = renderSplit(statement, c.format, bank, {}, {}, c.limit);
         ASSERT_GT(parts.size(), 1u);
-        std::string dates;
         std::size_t rows = 0;
         for (const std::string &part : parts) {
             if (c.limit.bytes) {
@@ -163,7 +181,13 @@
             if (c.limit.rows) {
                 EXPECT_LE(count, c.limit.rows);
             }
+            ASSERT_GT(count, 0u);
             rows += count;
+            // The statement is in date order, so the rows counted so far end where this part ends:
+            // the row after them must start a new day.
+            if (rows < statement.rows.size()) {
+                EXPECT_NE(statement.rows[rows - 1].date, statement.rows[rows].date);
+            }
         }
         // The row counts of all parts add up to the whole, so no row is lost or repeated across
         // parts.
@@ -236,6 +260,14 @@
         renderSplit(statement, ExportFormat::qboSGML, bank, {}, {}, {.rows = 30});
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one.front(), StatementExport::render(statement, ExportFormat::qboSGML, bank));
+    // A newest-first statement that fits keeps its own row order.
+    const Statement newestFirst = statementOf(3, 10, RowOrder::newestFirst);
+    for (ExportFormat format : {ExportFormat::qboSGML, ExportFormat::excel}) {
+        SCOPED_TRACE(std::string(rawValue(format)));
+        const std::vector<std::string> kept = renderSplit(newestFirst, format, bank, {}, {}, {.rows = 30});
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept.front(), StatementExport::render(newestFirst, format, bank));
+    }
     // Each day has 10 rows, so a 9-row limit cannot hold the first day, and the error names that
     // date.
     EXPECT_THROW_MSG(renderSplit(statement, ExportFormat::qboSGML, bank, {}, {}, {.rows = 9}), OstrelError,
@@ -245,6 +277,54 @@
     // The checks of a single export come first.
     EXPECT_THROW_MSG(renderSplit(Statement{}, ExportFormat::excel, bank, {}, {}, {.rows = 1}), OstrelError,
                      "Export requires at least one transaction with a valid ISO date.");
+}
+
+TEST(SplitExport, ANewestFirstStatementSplitsIntoWholeDaysInDateOrder)
+{
+    const Statement statement = statementOf(40, 25, RowOrder::newestFirst);
+    // The same rows from the oldest day on: the order in which the parts must take the days.
+    const Statement byDate = statementOf(40, 25);
+    for (ExportFormat format :
+         {ExportFormat::qboSGML, ExportFormat::qboXML, ExportFormat::qfx, ExportFormat::ofx}) {
+        SCOPED_TRACE(std::string(rawValue(format)));
+        const std::vector<std::string> parts = renderSplit(statement, format, bank, {}, {}, {.rows = 110});
+        ASSERT_GT(parts.size(), 1u);
+        std::vector<std::string> fitids;
+        std::size_t next = 0;
+        int64_t balance = *statement.opening;
+        for (const std::string &part : parts) {
+            std::vector<std::string> posted = valuesOf(part, "<DTPOSTED>");
+            ASSERT_FALSE(posted.empty());
+            ASSERT_LE(next + posted.size(), byDate.rows.size());
+            // Sorted, because only the days a part holds matter here, not the order inside it.
+            std::ranges::sort(posted);
+            for (const std::string &date : posted) {
+                const BankRow &row = byDate.rows[next++];
+                // An OFX date starts with YYYYMMDD; a time may follow.
+                EXPECT_EQ(date.substr(0, 8),
+                          row.date.substr(0, 4) + row.date.substr(5, 2) + row.date.substr(8, 2));
+                balance += row.cents;
+            }
+            if (next < byDate.rows.size()) {
+                EXPECT_NE(byDate.rows[next - 1].date, byDate.rows[next].date);
+            }
+            // The ledger balance is the one at the end of the part's last day.
+            const std::size_t ledger = part.find("<LEDGERBAL>");
+            ASSERT_NE(ledger, std::string::npos);
+            const std::vector<std::string> balances = valuesOf(part.substr(ledger), "<BALAMT>");
+            ASSERT_FALSE(balances.empty());
+            EXPECT_EQ(OstrelValue::parseAmount(balances.front()), balance);
+            const std::vector<std::string> ids = valuesOf(part, "<FITID>");
+            fitids.insert(fitids.end(), ids.begin(), ids.end());
+        }
+        EXPECT_EQ(next, byDate.rows.size());
+        // The same FITIDs as in the unsplit file, whose rows may come in another order.
+        std::vector<std::string> unsplit =
+            valuesOf(StatementExport::render(statement, format, bank), "<FITID>");
+        std::ranges::sort(unsplit);
+        std::ranges::sort(fitids);
+        EXPECT_EQ(fitids, unsplit);
+    }
 }
 
 TEST(SplitExport, SizesAndPartNames)
